The test that guards the opcode table for jump threading misses some wrong entries. An opcode that should simply continue to the next instruction can be marked as a branch or as a range loop, and the test still passes as long as its operand is not a jump target. The range loop opcodes could also lose their special operand kinds unnoticed.

Make the test fail whenever an opcode has the wrong flow kind, or a flow kind that disagrees with its operand kind. Jump threading relies on both columns, so a mistake there could remove reachable code. Keep the existing guarantees.

The test JumpsAndTerminatorsAreTheOnesJumpThreadingKnows says that it pins the table columns that decide where control can go. For Goto and Stop it does so properly, because it collects all opcodes with that flow and compares the whole set. For the other flow kinds it checks in one direction only, and that is where a wrong table entry can slip through.

For the range loops, the present lines look up ForRangeInt and ForRangeStep and compare their flow with FlowKind::RangeLoop and FlowKind::RangeStep. That proves that these two opcodes have the right flow, but not that they are the only ones. For branches, the loop at the end of the test starts from the operand: if an entry has OperandKind::Target and is not Jump, its flow must be Branch. An entry whose operand is something else never enters that if statement, whatever its flow is.

Take Add as an example, and suppose its flow becomes Branch while its operand stays something other than Target. The Stop set does not change, the two range lookups do not look at Add, and the loop skips Add because of its operand. Every check on flow therefore passes, although the table now claims that Add can jump. If Add is given RangeLoop instead, the result is the same.

The second hole concerns the operand column. Suppose ForRangeStep keeps FlowKind::RangeStep but its operand becomes Immediate. The present lookup reads only the flow, so it is satisfied, and the loop ignores the entry because it is not a Target. A pass that decodes the argument by its operand kind would then treat a packed value as a plain number.

I want to close the first hole in the way the test already handles Stop, with whole-set comparisons through names_where. Branch gets the nine opcodes that have a target and can fall through: the six conditional jumps, ForIter, SetupExcept and SetupFinally. RangeLoop gets ForRangeInt alone, and RangeStep gets ForRangeStep alone. These two sets replace the single lookups without losing anything, since each set equals its expectation only if the named opcode has that flow. With the new sets, Add marked as Branch appears as a tenth name in the Branch set, and the comparison fails and prints it.

Next is the one kind that I do not want to spell out. Goto, Stop, Branch, RangeLoop and RangeStep take 1, 8, 9, 1 and 1 of the 99 opcodes, which leaves 79 for Next. A list of 79 names would mostly repeat kNames and would have to be maintained, while the five exact sets already determine which opcodes remain. The count is still useful, because it makes the partition explicit: if a new kind is added to FlowKind and some opcode moves there from Next, the count falls to 78 and the test fails.

The second hole needs a rule that relates the two columns. The header describes the kinds in matching terms: Goto and Branch go to the target, which is what a Target operand holds, and the two range flows each have an operand kind of the same name. Next and Stop do not jump, so none of those three operand kinds belongs with them. I put this rule in a small function, flow_fits_operand, with a switch over the flow. Naming every enumerator lets a compiler that warns about incomplete switches point out a new flow kind, and a value outside the enumerators returns false.

I considered pinning the RangeLoop and RangeStep operands as two more sets instead. That would work today, but the sets are written by hand, and someone who adds an opcode could update one list and forget the other. A rule checked for each byte reports the disagreement directly, with the opcode's name in the message. For ForRangeStep with an Immediate operand, flow_fits_operand returns false, so the loop fails and names ForRangeStep, while the flow set still matches.

The existing check inside the loop stays. It says something slightly stronger for a single entry, namely that a Target operand on any opcode other than Jump means Branch and not Goto, whereas flow_fits_operand accepts both flows with a Target operand. The rule must also leave Stop alone when the operand is an ordinary one, since an opcode such as Exit can carry an argument without jumping. That is why Next and Stop reject only the three jump operands and do not demand Unused.

The comment above the test should say that the flow kinds are compared as whole sets, because that is what makes a misplaced opcode visible. The table itself does not need to change: the nine branches agree with the check that is already in the loop, and the header ties the two range operand kinds to ForRangeInt and ForRangeStep by name. The rows are probably consistent with the rule already, so these checks should pass at once and matter when a row is changed or a new opcode is added.

@@ -46,6 +46,27 @@
     for (unsigned byte = 1; byte <= 99; ++byte)
         if (predicate(kOpcodeTable[byte])) found.insert(kOpcodeTable[byte].name);
     return found;
+}
+
+// Whether the operand kind is one that the flow kind can find its destination in. It holds in both
+// directions: a flow that jumps needs the matching operand, and an operand that names a destination
+// needs a flow that goes there.
+bool flow_fits_operand(const OpcodeInfo& info) {
+    switch (info.flow) {
+        case FlowKind::Goto:
+        case FlowKind::Branch:
+            return info.operand == OperandKind::Target;
+        case FlowKind::RangeLoop:
+            return info.operand == OperandKind::RangeLoop;
+        case FlowKind::RangeStep:
+            return info.operand == OperandKind::RangeStep;
+        case FlowKind::Next:
+        case FlowKind::Stop:
+            // Any other operand is fine here. Exit, for example, stops and still has an argument.
+            return info.operand != OperandKind::Target && info.operand != OperandKind::RangeLoop &&
+                   info.operand != OperandKind::RangeStep;
+    }
+    return false;
 }
 
 // Goes from byte to opcode, back to byte, to name and from name to opcode, so each lookup is
@@ -105,7 +126,8 @@
 }
 
 // Pins the table columns that say where control can go. An opcode with the wrong flow could make
-// jump threading drop reachable code or keep code that cannot run.
+// jump threading drop reachable code or keep code that cannot run. Each flow kind except Next is
+// compared as a whole set, so an opcode moved to another kind fails here whichever way it moved.
 TEST(OpcodeTable, JumpsAndTerminatorsAreTheOnesJumpThreadingKnows) {
     // ForRangeInt and ForRangeStep are absent because their jump offset is packed together with
     // slots, and they have flow kinds of their own below.
@@ -116,9 +138,18 @@
               (std::set<std::string_view>{"Jump"}));
     EXPECT_EQ(names_where([](const OpcodeInfo& i) { return i.flow == FlowKind::Stop; }),
               (std::set<std::string_view>{"Return", "Break", "Continue", "Halt", "Exit", "Raise", "ResumeUnwind", "MatchFail"}));
-    EXPECT_EQ(opcode_info(OpCode::ForRangeInt).flow, FlowKind::RangeLoop);
-    EXPECT_EQ(opcode_info(OpCode::ForRangeStep).flow, FlowKind::RangeStep);
-    // Every absolute jump except Jump itself may also fall through.
+    EXPECT_EQ(names_where([](const OpcodeInfo& i) { return i.flow == FlowKind::Branch; }),
+              (std::set<std::string_view>{"JumpIfFalse", "JumpIfTrue", "JumpIfFalseOrPop", "JumpIfTrueOrPop", "JumpIfNone",
+                                          "JumpIfNotNoneOrPop", "ForIter", "SetupExcept", "SetupFinally"}));
+    EXPECT_EQ(names_where([](const OpcodeInfo& i) { return i.flow == FlowKind::RangeLoop; }),
+              (std::set<std::string_view>{"ForRangeInt"}));
+    EXPECT_EQ(names_where([](const OpcodeInfo& i) { return i.flow == FlowKind::RangeStep; }),
+              (std::set<std::string_view>{"ForRangeStep"}));
+    // Goto, Stop, Branch, RangeLoop and RangeStep take 1, 8, 9, 1 and 1 of the 99 opcodes, so the
+    // other 79 go on to the following instruction.
+    EXPECT_EQ(names_where([](const OpcodeInfo& i) { return i.flow == FlowKind::Next; }).size(), 79u);
+    // Every absolute jump except Jump itself may also fall through, and the flow and the operand of
+    // each opcode have to agree.
     for (unsigned byte = 1; byte <= 99; ++byte) {
         const OpcodeInfo& info = kOpcodeTable[byte];
         // Of the ten opcodes with a target operand, Jump alone is excluded, and the other nine
@@ -126,6 +157,9 @@
         if (info.operand == OperandKind::Target && info.name != "Jump") {
             EXPECT_EQ(info.flow, FlowKind::Branch) << info.name;
         }
+        // The check above sees only opcodes with a target operand. This one sees them all, so a
+        // jumping flow on an opcode without a destination fails too.
+        EXPECT_TRUE(flow_fits_operand(info)) << info.name << " has a flow that does not fit its operand";
     }
 }
 
